Several of the tests that measure the standard sound clips give wrong answers when a clip is missing, empty or too short. The loop seam test can divide by zero or read past the samples. The edge test can pass its die-away check without looking at a sample. The likeness test accepts an empty clip as distinct. The length test stops at the first empty clip and hides the rest. Such a clip should give an ordinary failure that says what is wrong, and the remaining clips should still be checked. Results for sound clips must not change.

The measuring tests take the sample count n from a clip and compute windows from it, and none of them asks first whether n is large enough. That is fine while the library is healthy, but a test exists for the day it is not. `Find` returns null for an unknown name, and a default `Clip` has an empty `samples` vector. A missing recipe or one that produces nothing therefore probably reaches these tests as a clip of zero samples.

The edge test has the subtlest fault. It computes `n - Samples(0.0005f)` and `n - Samples(0.02f)` in `std::size_t`, which cannot go below zero. `Samples` multiplies by 44100, so 20 ms is 882 samples, and any clip shorter than that makes the second subtraction wrap to an enormous index.

Take an effect of 500 samples with a peak of 0.5. Today `n - Samples(0.02f)` wraps to a value far above 500, so the window starts after its own end. `Peak` probably walks upward from its first index while it is below the second, so it visits nothing and returns 0. The check then compares 0 with 0.15 times 0.5, which is 0.075, and passes. The sound could stop at full strength 10 ms after it starts and this check would still accept it. With the new lines the same clip gives a failure reading "clip has 500 samples, the measurement needs 882", and the loop moves on to the next role.

An empty effect is worse, because `Level(c, 0)` and `Level(c, n - 1)` then index a vector that has no elements. That is undefined behaviour: it may crash the test program or yield an arbitrary number, and neither outcome tells a maintainer which clip is broken.

The loop test has the same weakness in another form. Its `at` lambda reduces an index with `% long(n)`, so an empty loop means an integer division by zero as soon as the lambda is called. A loop that is merely short gets further, but the loudness comparison uses windows of 0.1 s, or 4410 samples, and a clip shorter than one window is read past its end. Between one and two windows there is probably no pair of neighbouring windows inside the clip, so the limit for the seam would rest on nothing. Two windows, 8820 samples, is therefore the smallest length at which the comparison means something, and that is what I require.

The likeness test errs in the lenient direction. If either clip is empty, n is 0, the loop does not run, and `xy`, `xx` and `yy` all stay 0. The correlation is then 0, which is as distinct as a pair can be, so the pair passes without a single sample having been compared. I report that pair by its two names and continue with the next. One shared sample is enough here, since the purpose is only to reject a comparison over nothing.

The length test does guard against an empty clip, but with `ASSERT_FALSE`, which leaves the whole test function. Its own comment admits that this ends the test and not just the role. If two clips are empty, only the first is reported, and every later clip goes without its sample rate, channel and loop checks. A non-fatal expectation followed by `continue` keeps the failure just as hard and lets the other roles be judged.

I put the length question into one small function, `HasSamples`, which takes a clip and the number of samples needed and returns a `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` prints both counts, and it also converts to bool, so the same value decides whether to continue. The `SCOPED_TRACE` in each role's loop already supplies the clip's name, and the message need not repeat it.

I considered clamping the start of a window to zero instead. That would stop the wrap, but it would quietly turn "the last 20 ms" into "the whole clip", and the division by zero in the loop test would remain. I also considered turning each guard into an assertion, which is shorter, but it would spread the early exit that I want to remove from the length test. Asking before measuring keeps every existing limit exactly as it is for a clip that is long enough.

In the edge test I name the two window lengths `edge` and `tail`, so that the length being required and the length being measured cannot drift apart. Since the 20 ms tail is the longer of the two, a clip that has it also has the half millisecond at either end, and one question covers all three windows. In the loop test the window length `w` has to be known before the guard, so its declaration moves up. The comment at the top of the file also has to mention the new test, because the group that shares one library no longer comes first.

The guards should never fire for the present clips. The length test asks a minimum duration of each role, and a role short enough to fall under 20 ms, or a loop under 0.2 s, would probably have no place in that table. I still have to check the smallest entries there against 882 and 8820 samples.

Because the guards stay silent on healthy clips, they need a test of their own. It pins the boundary with a clip of three samples, which satisfies a need of 3 but not of 4, and with an empty clip, which satisfies 0 but not 1. It also fixes the message text, since that is what someone reads when a clip breaks. Finally, it checks that a clip of 10 ms is refused for a 20 ms window, which is exactly the case that slips through the edge test's die-away check today.

@@ -1,9 +1,11 @@
 /*
  * Checks the standard sound clips against a table of names, lengths and loop flags, and the
- * library's own rules for adding and finding clips. The first group shares one library built for
- * the whole suite and measures its samples: loudness, quiet edges, smooth loop seams, likeness
- * between clips and repeatability. The last two tests build small libraries of their own, so they
- * can add clips without disturbing the shared one.
+ * library's own rules for adding and finding clips. A small test of the length check used by the
+ * measurements comes first. The next group shares one library built for the whole suite and
+ * measures its samples: loudness, quiet edges, smooth loop seams, likeness between clips and
+ * repeatability. A clip too short for a measurement is reported as a failure and not measured. The
+ * last two tests build small libraries of their own, so they can add clips without disturbing the
+ * shared one.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -57,6 +59,29 @@
 // 22.05, so 22 samples.
 std::size_t Samples(float seconds) { return static_cast<std::size_t>(seconds * 44100.f); }
 
+// Whether the clip holds at least `needed` samples. To be asked before measuring a window of that
+// length: counting back from the end of a shorter clip wraps around zero, and the window then lies
+// outside the clip or covers nothing at all.
+::testing::AssertionResult HasSamples(const Clip& c, std::size_t needed) {
+  if (c.samples.size() >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "clip has " << c.samples.size() << " samples, the measurement needs " << needed;
+}
+
+TEST(ClipMeasureTest, TellsWhetherAClipIsLongEnough) {
+  const Clip empty;
+  EXPECT_TRUE(HasSamples(empty, 0));
+  EXPECT_FALSE(HasSamples(empty, 1));
+  const Clip three{.name = "three", .samples = {0, 100, 0}};
+  EXPECT_TRUE(HasSamples(three, 3));
+  EXPECT_FALSE(HasSamples(three, 4));
+  EXPECT_STREQ(HasSamples(three, 4).message(), "clip has 3 samples, the measurement needs 4");
+  // A clip of 10 ms has no last 20 ms to measure.
+  Clip brief{.name = "brief"};
+  brief.samples.assign(Samples(0.01f), 100);
+  EXPECT_FALSE(HasSamples(brief, Samples(0.02f)));
+}
+
 class ClipLibraryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { library = new ClipLibrary(ClipLibrary::Standard()); }
@@ -87,9 +112,11 @@
   for (const ClipRole& role : kClips) {
     SCOPED_TRACE(role.name);
     const Clip& c = Get(role.name);
-    // An assertion, since the measurements below mean nothing for an empty clip; it ends the whole
-    // test, not just this role.
-    ASSERT_FALSE(c.samples.empty());
+    // The measurements below mean nothing for an empty clip, so this role ends here; the roles
+    // after it are still checked.
+    const ::testing::AssertionResult enough = HasSamples(c, 1);
+    EXPECT_TRUE(enough);
+    if (!enough) continue;
     EXPECT_EQ(c.sampleRate, 44100);
     EXPECT_EQ(c.channels, 1);
     EXPECT_EQ(c.loop, role.loop);
@@ -106,6 +133,13 @@
     SCOPED_TRACE(role.name);
     const Clip& c = Get(role.name);
     const std::size_t n = c.samples.size();
+    // The tail is the longer of the two windows, so a clip that has it has both. In a shorter clip
+    // the start of the tail would wrap around zero, and the check on it would pass without looking
+    // at any sample.
+    const std::size_t edge = Samples(0.0005f), tail = Samples(0.02f);
+    const ::testing::AssertionResult enough = HasSamples(c, tail);
+    EXPECT_TRUE(enough);
+    if (!enough) continue;
     // The edge limits below are relative to this peak, so quiet and loud clips are judged alike.
     // With a peak of 0.5 the first and last 22 samples must stay under 0.125, and the last 20 ms
     // under 0.075.
@@ -113,11 +147,11 @@
     EXPECT_LE(std::fabs(Level(c, 0)), 0.01f);
     EXPECT_LE(std::fabs(Level(c, n - 1)), 0.01f);
     // No jump in the first or last half millisecond...
-    EXPECT_LT(Peak(c, 0, Samples(0.0005f)), 0.25f * peak);
-    EXPECT_LT(Peak(c, n - Samples(0.0005f), n), 0.25f * peak);
+    EXPECT_LT(Peak(c, 0, edge), 0.25f * peak);
+    EXPECT_LT(Peak(c, n - edge, n), 0.25f * peak);
     // ...and the sound has died away by itself before the clip ends, rather
     // than being cut off by the final fade.
-    EXPECT_LT(Peak(c, n - Samples(0.02f), n), 0.15f * peak);
+    EXPECT_LT(Peak(c, n - tail, n), 0.15f * peak);
   }
 }
 
@@ -127,6 +161,12 @@
     SCOPED_TRACE(role.name);
     const Clip& c = Get(role.name);
     const std::size_t n = c.samples.size();
+    // Loudness is compared between neighbouring windows of this length, so the clip must hold two
+    // of them. That also rules out an empty clip, whose length cannot be divided by.
+    const std::size_t w = Samples(0.1f);
+    const ::testing::AssertionResult enough = HasSamples(c, 2 * w);
+    EXPECT_TRUE(enough);
+    if (!enough) continue;
     // The curvature across the seam must look like anywhere else in the clip:
     // a click is a spike in the second difference.
     auto at = [&](long i) { return Level(c, static_cast<std::size_t>((i + long(n)) % long(n))); };
@@ -146,7 +186,6 @@
     EXPECT_LE(curvature(long(n) - 1), typicalMax);
     // Nor in loudness: the change across the seam is no bigger than the
     // biggest change between neighbouring windows inside the clip.
-    const std::size_t w = Samples(0.1f);
     // Ratio of the louder window to the quieter, so a rise and a fall count the same: 0.1 against
     // 0.2 gives 2 either way. The small floor avoids dividing by zero in silence.
     auto change = [&](std::size_t before, std::size_t after) {
@@ -170,6 +209,11 @@
       const Clip& y = *library->Find(names[b]);
       // Only the length both clips share is compared, sample by sample from the start.
       const std::size_t n = std::min(x.samples.size(), y.samples.size());
+      // Without a shared sample the sums below stay 0, and the pair would pass as distinct.
+      if (n == 0) {
+        ADD_FAILURE() << names[a] << " ~ " << names[b] << ": no samples to compare";
+        continue;
+      }
       double xy = 0, xx = 0, yy = 0;
       for (std::size_t i = 0; i < n; ++i) {
         xy += double(x.samples[i]) * y.samples[i];
